Path text of the form "~name" or "~name/rest" is taken literally today, so typing "~ann/docs" leads to a relative path instead of a folder in ann's home. Please make it resolve to the home folder of that account, as shells do, for account names made of ASCII letters, digits, ".", "_" and "-". The strict and removal forms should follow, so deleting "~ann/old" acts on ann's folder instead of being refused as not absolute. If no such account exists, or the working folder already has an entry called "~name", the text should stay as it is.

The normaliser knows two spellings of a home folder: the lone "~", and "~" followed by a separator. The second condition insists that `s[1]` is a slash or a backslash, so a text such as "~ann/docs" matches neither branch. The comment above those branches says openly that a form such as "~name" is not expanded.

The consequence is worse than a missing convenience. With "~ann/docs", `s` leaves the tilde handling unchanged. It is not a drive form either, because `is_drive_form` wants a letter first and a colon second. The result is a relative path whose first folder is literally called "~ann", and nothing marks it as unusual, since `fb` starts as `PathFallback::None`.

That matters for the operations behind the strict form. The download code passes its local path through `normalize_local_path_strict`, so a target of "~ann/in" probably ends up under the working folder instead of in ann's home. Deletion is safer but unhelpful: `local_removal_refusal` sees that the first character is not "/" and answers "Cannot delete '~ann/old': the path is not absolute".

The natural source for another account's home is the password database, and `pwd.h` and `unistd.h` are already included here. I use `getpwnam_r` rather than `getpwnam`, because the latter returns static storage and this program probably normalises paths on more than one thread. `getpwnam_r` reports a short buffer with `ERANGE`, so the buffer starts at the size `sysconf` suggests, or 1024 bytes when it suggests none, and doubles while it is below 1 MiB.

A tempting alternative is to take the parent of `env.home` and append the name. That gives a plausible answer for /home/ann but a wrong one for root, service accounts and any account with a home elsewhere. Another is to let `PathEnv` carry a lookup function, which would suit tests, but that type belongs to the header and its callers build it by position. The lookup therefore goes straight to the system, and the file comment has to say so, because it currently describes `PathEnv` as the way to replace what the system supplies.

Not every name that starts with a tilde is meant as an account. Editors and office programs leave files such as "~$report.docx", and there is no point in asking the password database about those. I only look up names made of ASCII letters, digits, ".", "_" and "-", with no "-" in front. This is the portable set for user names, and "~$report.docx" fails it at the dollar sign.

The same test settles the NUL case. `c_str()` would cut "ann", NUL, "x" down to "ann", so an unchecked lookup could find the wrong account. NUL is outside the accepted characters, so such a text stays literal before either `stat` or the database sees it. `has_nul` is computed from the input, independently of the expansion.

There is also the user who really has a "~ann" entry in the working folder. Reading or listing it by that name works today, and silently redirecting it to another home would be a nasty surprise. I check the first segment with `exists_following_links` and keep the text if it is there. Checking only the first segment matters: with an existing "~ann" folder, "~ann/new.txt" must stay relative even though new.txt is yet to be created.

Backslashes need a decision. `replace_backslashes_in_windows_form` converts only the drive form and a leading "~\", and the remote crawl calls it too. Widening it would alter names that are legal on Linux, so "~ann\docs" remains one name. The account test rejects it because of the backslash, and I want the comment on that function to state this.

Joining is the same job for both kinds of home: make sure there is exactly one separator after the folder, then add the rest. The existing branch does it inline, and a second copy would invite drift, so both use a small `join_home`. An empty home still becomes "/" before the rest is added, which is what the inline version does.

Take an account ann whose home is /home/ann, with no "~ann" in the working folder. Under the present lines, "~ann/docs" passes the tilde handling as "~ann/docs". Under the new lines the name is "ann", the rest is "docs", and `s` becomes "/home/ann/docs". A bare "~ann" becomes "/home/ann". With a made-up account, "~nosuch/docs" is "~nosuch/docs" both before and after.

Some database entries are odd. An empty or relative `pw_dir` is no use as a base, so anything not starting with "/" counts as no home. Some service accounts have "/" as their home; "~name" then yields "/", which the removal check judges as the root, because it works on the expanded text. A name that matches no account stays relative and keeps getting the "not absolute" refusal when someone tries to delete it.

The expansion does not depend on `env.home`. The "~/" branch requires a known home, and "~/docs" without one falls through to the new step, but its name is empty, so it is left alone as now. The added cost falls on texts with a plausible account name after the tilde: one status query and, if nothing is there, a database lookup, which may be slower where accounts come from a network directory.

Tests should avoid assuming a particular home. They can read root's entry with `getpwnam` and expect "~root" and "~root/x" to match it, also with an environment that has no home. Further cases should pin an improbable account staying literal, "~$report.docx" and "~root\x" staying literal, a NUL inside the name leaving the text unexpanded, and a temporary working folder containing "~root" winning over the account. A removal case for "~root/x" should check that the accepted text is the expanded one, without deleting anything.

@@ -3,7 +3,9 @@
  * judges which paths may be deleted. The lenient normaliser always yields a path and records in
  * `fallback` when it had to substitute or could not map one. The strict form turns those fallbacks
  * into errors, and the removal form adds refusals on top of the strict one. PathEnv supplies the
- * home folder and drive mount root, so callers can pass their own in place of the system's.
+ * home folder and drive mount root, so callers can pass their own in place of the system's. The
+ * home of another account, written "~name", does not come from PathEnv: it is always looked up in
+ * the system's password database.
  */
 #include "local/path.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -36,6 +39,21 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool is_drive_form(std::string_view s) { return s.size() >= 2 && is_ascii_letter(s[0]) && s[1] == ':'; }
+
+// Sizes of the buffer for a password database entry: the first try when the system suggests none,
+// and the size from which it no longer grows.
+constexpr std::size_t ACCOUNT_BUFFER_DEFAULT = 1024;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = 1024 * 1024;
+
+// The portable characters of a user name. Names such as "~$report.docx", which programs leave
+// behind as temporary files, are thereby never looked up, nor is a name holding a NUL, which the
+// lookup would cut short.
+bool is_account_name(std::string_view s) {
+  if (s.empty() || s.front() == '-') return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
 
 std::string collapse_slashes(const std::string& s) {
   std::string out;
@@ -45,6 +63,52 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Puts `rest` under a home folder, with a slash between them unless the folder ends in one.
+std::string join_home(std::string home, std::string_view rest) {
+  if (home.empty() || home.back() != '/') home.push_back('/');
+  home += rest;
+  return home;
+}
+
+// The home folder the password database gives for an account; nothing when there is no such
+// account, the lookup fails, or the entry holds no absolute path.
+std::optional<std::string> home_of_account(const std::string& name) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : ACCOUNT_BUFFER_DEFAULT);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  for (;;) {
+    rc = ::getpwnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < ACCOUNT_BUFFER_LIMIT) {
+      // The entry did not fit: try again with more room.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    break;
+  }
+  if (rc != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  return path_text(fs::path(found->pw_dir));
+}
+
+// Expands "~name" and "~name/rest": with ann's home at "/home/ann", "~ann/docs" gives
+// "/home/ann/docs". Returns nothing when the text is to stay as it is.
+std::optional<std::string> expand_named_home(std::string_view s) {
+  if (s.size() < 2 || s.front() != '~') return std::nullopt;
+  const std::size_t slash = s.find('/');
+  const std::string segment(s.substr(0, slash));
+  const std::string name = segment.substr(1);
+  if (!is_account_name(name)) return std::nullopt;
+  // An entry of the working folder that is really called "~name" wins. Only this first segment is
+  // tested, so a file yet to be created inside such a folder stays there too.
+  if (exists_following_links(segment)) return std::nullopt;
+  auto home = home_of_account(name);
+  if (!home || slash == std::string_view::npos) return home;
+  return join_home(std::move(*home), s.substr(slash + 1));
 }
 
 NativePath make(std::string t, PathFallback fb, bool has_nul) {
@@ -60,7 +124,8 @@
 }  // namespace
 
 // Elsewhere a backslash is a legal character in a file name and must survive: "C:\a" becomes
-// "C:/a", but "/tmp/a\b" stays as it is.
+// "C:/a", but "/tmp/a\b" stays as it is. So does "~ann\b": it is one legal name, not a folder in
+// ann's home.
 void replace_backslashes_in_windows_form(std::string& s) {
   if (is_drive_form(s) || (s.size() >= 2 && s[0] == '~' && s[1] == '\\')) replace_backslashes(s);
 }
@@ -98,19 +163,18 @@
   if (s.empty()) return make(get_default_local_path(env), PathFallback::EmptyDefault, has_nul);
   replace_backslashes_in_windows_form(s);
 
-  // Without a known home, "~" stays as literal text. A form such as "~name" is not expanded
-  // either.
+  // Without a known home, "~" stays as literal text. A form such as "~name" does not depend on that
+  // home: it becomes the home of the account so named, and stays literal when there is none or when
+  // the working folder holds an entry of that name.
   if (s == "~") {
     if (env.home) {
       s = path_text(*env.home);
       if (s.empty()) return make("/", PathFallback::None, has_nul);
     }
   } else if (s.size() >= 2 && s[0] == '~' && (s[1] == '/' || s[1] == '\\') && env.home) {
-    std::string home = path_text(*env.home);
-    std::string rest = s.substr(2);
-    s = home;
-    if (s.empty() || s.back() != '/') s.push_back('/');
-    s += rest;
+    s = join_home(path_text(*env.home), std::string_view(s).substr(2));
+  } else if (auto named = expand_named_home(s)) {
+    s = std::move(*named);
   }
 
   PathFallback fb = PathFallback::None;
@@ -172,7 +236,8 @@
 }
 
 // A check of the text alone, without touching the disk; it expects normalised input and returns
-// nothing when deletion may go ahead.
+// nothing when deletion may go ahead. A "~name" that the normaliser left literal is refused here as
+// a relative path; an expanded one is judged by the folder it stands for.
 std::optional<std::string> local_removal_refusal(std::string_view normalized) {
   if (normalized.empty() || normalized.front() != '/') {
     return fmt::format("Cannot delete '{}': the path is not absolute", normalized);
